Viewers regularly tell the host what reached them over UDP (the QNVR message), but the host ignores it and judges each link only by what the guest asks for again. A guest that waits for a keyframe asks for little, so an overfull link can look nearly clean. The host should judge a guest that sends these reports by what arrived, and move it off a hopeless full picture sooner. Repairs and held-back fragments sent to such a guest should allow for its round trip. Guests that send no reports must be treated as they are today.

The protocol has a message for this already. `video_messages.h` describes QNVR as counts of the bytes and whole pictures that reached a viewer, sent a few times a second, and `VideoSubscriber` has an `arrivals` member to line those counts up with what was sent. The switch in `handleVideoDatagram` has no case for `kVideoArrivalsTag`, though, so a report never reaches that member, and nothing records there what went out either.

The cost shows in `judgeSubscriber`. It takes `loss.asked / loss.sent` as the share lost, raises it to the keyframe share when there is one, and derives `window.carried` by assuming that whatever was not asked for again arrived. That holds for a guest that repairs everything it misses. It fails for one that waits for a keyframe, because such a guest asks for little else.

Take a window of 500 ms in which 420 fragments are sent, no copies are added, and the guest asks for 21 of them again, with no keyframe share to raise the figure. The present formula gives a share of 0.05 and `carried` of 420 × 1200 × 0.95 × 8000 / 500, which is 7,660,800 bit/s. If only 125,000 bytes reached the guest in that time, the link really carried 2,000,000 bit/s, so the estimate is almost four times too high.

With the reports taken in, the same window gets `carried` of about 2,000,000 and an `arrivedShare` of roughly a quarter, with `measured` set. The judge then sees both what was asked for again and what arrived. The log note gets the larger of the two losses, so a move in this example no longer claims that the guest lost only 5 %.

I considered folding the arrival loss into `window.share` and leaving the rest alone. That would blur two different signals: `LinkWindow` documents `share` as fragments asked for again, and has `arrivedShare`, `allArrivedShare`, `sent`, `wire` and `queuedMs` as fields of their own. Filling those fields keeps the decision in the judge. I split the gathering into `readAsks`, which keeps today's formula for guests without reports, and `readReports` for the others.

The stall test has to differ as well. Today two keyframe requests in one window, if `kStalledKeyframeAsks` is met, mark a guest as stalled even when its pictures are arriving. For a reporting guest I use `arrivals.stalled`, which looks at whether its count of whole pictures still grows. A stall during which no report comes is also marked `silent`, since it tells nothing about the link's capacity.

A reporting guest can still have a window whose reports span too little time to measure. The estimate from repair requests would be misleading there, so `window.carried` stays 0, which means unknown, and `link.carried` keeps its last measured value. For the same reason `lowCarried` is now taken from `link.carried`. For a guest without reports the two values are always equal, so its behaviour does not change.

A guest on the full picture with less than half of it arriving does not need the whole window to be judged. `arrivedSoFar` makes an early verdict possible, and I require at least `kLeastReportSpanMs` of window and `kLeastJudgedFragments` fragments for it. The time bound also keeps the divisor `elapsed` well away from zero. I restrict this to the full picture, because on the smaller one the judge probably counts windows while it waits for a rate change to land, and short windows could use up that count.

Arrivals can only be compared with a complete account of what was sent. `planFor` already sums the datagram sizes, so it is the natural place to record the frame. Those sizes include the fragment headers, as the byte counts in the report do. Repairs and link-filling copies are recorded through `sentAgain`, which is why `fillLink` now needs the whole subscriber and not just its link. A paced frame is marked as such straight after `planFor`, because its slow delivery says nothing about the round trip.

Window boundaries need the same care. The first, unjudged window and a window that runs out without a verdict must restart the arrivals along with the loss counts. A switch of rendition restarts them from the switching frame, so late fragments of the old picture are not counted for the new one. After a judged window I do not restart them, because `take` already begins the next window at the last report.

A guest can take the picture over TCP while its UDP subscription is still starting. Its link then carries the picture twice, and the UDP reports show only part of what the link can do. The window therefore sets `twice` when the subscription does not pause TCP and a TCP viewer exists at the same address.

The reports also give a round trip, which two neighbouring places can use. Today `record.ask` is given no time and no round trip, and its default of 0 means that every ask is answered. With a trip of 300 ms, asks at 0 and 100 ms for the same fragment can both be answered, so two copies queue on the same link. Passing `nowMs` and `roundTripNowMs` lets the record hold back the second. `dueProbe` gains the trip too: at 200 ms the held-back fragment follows after 500 ms rather than 100, which leaves time for a lost request to be repeated. Both round trips are 0 for a guest that never reports, so it sees today's timing.

A report needs the same standing as a repair request before it moves anyone's picture. `takeArrivals` therefore requires a seated device at the address and an existing subscription at that exact port. It takes `stateMutex` and `clientsMutex` one after the other, as `repair` does, so no new lock order arises. `LinkArrivals` itself refuses a report that names something not yet sent or whose counts went back.

Tests should pin both kinds of guest. One that asks for little but reports a small fraction arriving should move to the smaller picture, and one that reports everything arriving should keep the full picture even when it asks for two keyframes in a window. A second ask within the reported round trip should bring no second copy. A guest without reports should get the same repairs, probe timing and moves as before, and a report from an address without a seat should change nothing.

@@ -62,8 +62,9 @@
 // Copies of a picture the guest already has (an older one of the lower rendition, no keyframe, so
 // a guest that waits for one cannot take it up), flagged as repair, enough to fill its link up to
 // link.padTo with the `sentBytes` of the picture it gets now. A guest drops them as not needed.
-void fillLink(Host& host, ReceiverLink& link, uint32_t frameId, size_t sentBytes, int64_t nowMs,
+void fillLink(Host& host, VideoSubscriber& subscriber, uint32_t frameId, size_t sentBytes, int64_t nowMs,
               std::vector<std::vector<uint8_t>>& copies) QN_REQUIRES(host.clientsMutex) {
+    ReceiverLink& link = subscriber.link;
     const int64_t last = link.lastPictureMs;
     link.lastPictureMs = nowMs;
     if (link.padTo <= 0 || last < 0 || link.on != Rendition::Low) return;
@@ -84,6 +85,7 @@
             copies.push_back(net::asRepairFragment(fragment));
             link.padBudget -= static_cast<int64_t>(fragment.size());
             link.paddedBytes += static_cast<int64_t>(fragment.size());
+            subscriber.arrivals.sentAgain(fragment.size());
         }
     }
 }
@@ -168,49 +170,107 @@
     for (auto& [key, subscriber] : host.videoSubscribers) follow(subscriber.ip, subscriber.link, false);
 }
 
-// Judges a UDP subscriber's window once it is over.
+// A guest on the full picture that reports less than this share of it arriving is judged before
+// its window is over: the rest of the window would tell nothing new.
+constexpr double kHopelessArrivedShare = 0.5;
+
+// Whether a subscriber's window, `elapsed` ms old, can be judged now.
+bool windowTells(const VideoSubscriber& subscriber, int64_t elapsed) {
+    const uint64_t sent = subscriber.loss.sent;
+    if (windowJudged(sent, elapsed)) return true;
+    // On the lower rendition a short window could still hold the rate before a step.
+    if (subscriber.link.on != Rendition::Full) return false;
+    if (elapsed < kLeastReportSpanMs || sent < kLeastJudgedFragments) return false;
+    const std::optional<double> arrived = subscriber.arrivals.arrivedSoFar();
+    return arrived && *arrived < kHopelessArrivedShare;
+}
+
+// Whether the guest takes its picture over TCP too while its UDP one starts.
+bool takesTwice(Host& host, const VideoSubscriber& subscriber) QN_REQUIRES(host.clientsMutex) {
+    return !subscriber.pausesTcp() &&
+           std::any_of(host.videoViewers.begin(), host.videoViewers.end(),
+                       [&](const VideoViewer& viewer) { return viewer.address == subscriber.ip; });
+}
+
+// What the window shows of the link of a guest that does not say what arrived: what it did not ask
+// for again (window.share) is taken to have reached it.
+void readAsks(const VideoSubscriber& subscriber, int64_t elapsed, LinkWindow& window) {
+    const ReceiverLink& link = subscriber.link;
+    const double bytes = static_cast<double>(subscriber.loss.sent * net::kFragmentPayloadSize) +
+                         static_cast<double>(link.paddedBytes);
+    window.stalled = link.keyframeAsks >= kStalledKeyframeAsks;
+    window.carried = static_cast<int64_t>(bytes * (1 - window.share) * 8000 / static_cast<double>(elapsed));
+}
+
+// What the window shows of the link of a guest that says what arrived (link_arrivals.h). Reports
+// that span too little leave what it carried unknown: what the guest asks for again would say that
+// nearly everything arrived just when it stalls.
+void readReports(Host& host, VideoSubscriber& subscriber, int64_t elapsed, int64_t nowMs, LinkWindow& window)
+    QN_REQUIRES(host.clientsMutex) {
+    LinkArrivals& arrivals = subscriber.arrivals;
+    window.reports = true;
+    window.fragments =
+        subscriber.loss.sent + static_cast<uint64_t>(subscriber.link.paddedBytes) / net::kFragmentPayloadSize;
+    window.pictures = subscriber.loss.frames;
+    window.spanMs = elapsed;
+    window.twice = takesTwice(host, subscriber);
+    // It may ask for keyframes and still put pictures together: only its pictures tell a stall.
+    window.stalled = arrivals.stalled(nowMs);
+    window.silent = window.stalled && arrivals.silent(nowMs);
+    const std::optional<LinkArrivals::Window> seen = arrivals.take();
+    if (!seen) return;
+    window.measured = true;
+    window.carried = seen->arrived;
+    window.arrivedShare = seen->share;
+    window.allArrivedShare = seen->allShare;
+    window.sent = seen->sent;
+    window.wire = seen->wire;
+    window.queuedMs = seen->queuedMs;
+}
+
+// Judges a UDP subscriber's window once it is over, or once its reports show its link hopeless.
 void judgeSubscriber(Host& host, const std::string& key, VideoSubscriber& subscriber, int32_t fullRate, int64_t nowMs,
                      LinkAskings& out) QN_REQUIRES(host.clientsMutex) {
     ReceiverLink& link = subscriber.link;
     FragmentLoss& loss = subscriber.loss;
-    if (link.windowStartMs < 0) {
-        // A new subscriber's first window (its start, a keyframe it waits for) is not judged.
-        link.windowStartMs = nowMs + kLinkWindowMs;
-        loss.restart();
-        link.keyframeAsks = 0;
-        return;
-    }
+    // A new subscriber's first window (its start, a keyframe it waits for) is not judged.
+    if (link.windowStartMs < 0) link.windowStartMs = nowMs + kLinkWindowMs;
     const int64_t elapsed = nowMs - link.windowStartMs;
     if (elapsed < 0) {
         loss.restart();
+        subscriber.arrivals.restart();
         link.keyframeAsks = 0;
         return;
     }
     // A window that waits for a switch says nothing of either rendition.
-    if (!link.moving && windowJudged(loss.sent, elapsed)) {
+    if (!link.moving && windowTells(subscriber, elapsed)) {
         double share = std::min(1.0, static_cast<double>(loss.asked) / static_cast<double>(loss.sent));
         if (const std::optional<double> keyShare = loss.takeKeyframeShare()) share = std::max(share, *keyShare);
         LinkWindow window;
         window.share = share;
-        window.stalled = link.keyframeAsks >= kStalledKeyframeAsks;
         window.on = link.on;
         window.rate = link.on == Rendition::Full ? fullRate : host.lowRate.bitrate;
-        window.carried = static_cast<int64_t>(
-            (static_cast<double>(loss.sent * net::kFragmentPayloadSize) + static_cast<double>(link.paddedBytes)) *
-            (1 - share) * 8000 / static_cast<double>(elapsed));
         window.fullRate = host.measuredBitrate.load() > 0 ? host.measuredBitrate.load() : fullRate;
         window.lowNearFull = host.lowRate.nearFull(fullRate);
         window.lowUsed = host.lowMeasuredBitrate.load();
-        link.carried = window.carried;
+        if (subscriber.arrivals.reporting()) {
+            readReports(host, subscriber, elapsed, nowMs, window);
+        } else {
+            readAsks(subscriber, elapsed, window);
+        }
+        // Reports that measured nothing leave what its link was last seen to carry.
+        if (!window.reports || window.measured) link.carried = window.carried;
         const LinkAsk ask = link.judge.judge(window, nowMs);
-        if (link.on == Rendition::Low && ask.lowStep > 0) link.lowCarried = window.carried;
+        if (link.on == Rendition::Low && ask.lowStep > 0) link.lowCarried = link.carried;
         // Back down from the full picture, it starts where its link was seen to carry the
-        // smaller one: what reached it of the full picture says less (it asks for little once
-        // it stalls).
+        // smaller one: what reached it of the full picture may say less (a guest that does not
+        // report asks for little once it stalls).
         const int64_t startBelow = link.lowCarried > 0 ? std::min(link.carried, link.lowCarried) : link.carried;
-        apply(host, link, ask, fullRate, startBelow, nowMs, out, key, share);
+        apply(host, link, ask, fullRate, startBelow, nowMs, out, key, std::max(share, 1 - window.arrivedShare));
     } else if (elapsed < kLongestLinkWindowMs) {
         return;
+    } else {
+        subscriber.arrivals.restart();
     }
     loss.restart();
     link.keyframeAsks = 0;
@@ -350,7 +410,7 @@
     return found == history.end() ? nullptr : &found->second;
 }
 
-void repair(Host& host, const uint8_t* data, size_t size, const platform::SocketAddress& from) {
+void repair(Host& host, const uint8_t* data, size_t size, const platform::SocketAddress& from, int64_t nowMs) {
     const std::optional<net::RepairRequest> request = net::readRepairRequest(data, size);
     if (!request) return;
     // Only what a seated device's subscriber lost counts toward the rate.
@@ -374,14 +434,38 @@
         if (kept != nullptr) {
             for (const std::vector<uint8_t>& fragment : *kept) sizes.push_back(fragment.size());
         }
-        const RepairRecord::Verdict verdict = subscriber->second.record.ask(*request, sizes);
+        // Asked again before the last answer could arrive, a fragment is not sent once more: the
+        // copies would only queue on the same link. (0 for a guest that does not report: not known.)
+        LinkArrivals& arrivals = subscriber->second.arrivals;
+        const RepairRecord::Verdict verdict =
+            subscriber->second.record.ask(*request, sizes, nowMs, arrivals.roundTripNowMs(nowMs));
         if (seated) subscriber->second.loss.countLost(request->frameId, verdict.lost);
-        for (uint16_t index : verdict.resend) resend.push_back((*kept)[index]);
+        for (uint16_t index : verdict.resend) {
+            const std::vector<uint8_t>& fragment = (*kept)[index];
+            arrivals.sentAgain(fragment.size());
+            resend.push_back(fragment);
+        }
     }
     for (std::vector<uint8_t>& fragment : resend) {
         const std::vector<uint8_t> marked = net::asRepairFragment(std::move(fragment));
         platform::sendTo(host.videoUdpSocket, marked.data(), marked.size(), to, fromIp);
     }
+}
+
+// What reached a subscriber, as it says itself. As with what it asks for again, only a seated
+// device's subscriber counts; a report that does not fit what it was sent is not taken
+// (link_arrivals.h).
+void takeArrivals(Host& host, const uint8_t* data, size_t size, const platform::SocketAddress& from, int64_t nowMs) {
+    const std::optional<net::ArrivalReport> report = net::readArrivalReport(data, size);
+    if (!report) return;
+    {
+        MutexLock lock(host.stateMutex);
+        if (!seatedAt(host, from.ip)) return;
+    }
+    MutexLock lock(host.clientsMutex);
+    const auto subscriber = host.videoSubscribers.find(addressKey(from));
+    if (subscriber == host.videoSubscribers.end()) return;
+    subscriber->second.arrivals.report(*report, nowMs);
 }
 
 // The subscriber leaves: it said so, or its port answered "unreachable".
@@ -409,7 +493,8 @@
     {
         MutexLock lock(host.clientsMutex);
         for (auto& [key, subscriber] : host.videoSubscribers) {
-            const auto probe = subscriber.record.dueProbe(nowMs);
+            // On a long round trip it waits longer, so the guest's request can come first.
+            const auto probe = subscriber.record.dueProbe(nowMs, subscriber.arrivals.roundTripMs());
             if (!probe) continue;
             const std::vector<std::vector<uint8_t>>* kept = keptFragments(host, subscriber, probe->first);
             if (kept == nullptr || probe->second >= kept->size()) continue;
@@ -431,6 +516,7 @@
     size_t bytes = 0;
     for (const std::vector<uint8_t>& fragment : fragments) bytes += fragment.size();
     subscriber.record.sent(frameId, count, bytes, heldBack, nowMs);
+    subscriber.arrivals.sentFrame(frameId, fragments.size(), bytes, nowMs);
     return heldBack;
 }
 
@@ -496,6 +582,7 @@
             // starts it afresh; what it asks for again from here on is of it.
             link.switchAt(frameId, *link.moving);
             subscriber.loss.restart(frameId);
+            subscriber.arrivals.restart(frameId);
             link.windowStartMs = nowMs;
         }
         if (subscriber.pausesTcp()) pausedAddresses.insert(subscriber.ip);
@@ -512,8 +599,10 @@
             target.pacedAt = int64_t{rate} * 2;  // behind a paced keyframe, in order
         }
         target.heldBack = planFor(subscriber, frameId, *sent, target.pacedAt == 0, nowMs);
+        // Spread out by the pacer, it arrives late whatever the link's round trip is.
+        if (target.pacedAt > 0) subscriber.arrivals.paced(nowMs);
         if (r == Rendition::Low && !target.behindPaced) {
-            fillLink(host, link, frameId, sent->size() * net::kFragmentPayloadSize, nowMs, target.copies);
+            fillLink(host, subscriber, frameId, sent->size() * net::kFragmentPayloadSize, nowMs, target.copies);
         }
         if (target.pacedAt > 0 && !subscriber.loss.stillSending) {
             subscriber.loss.stillSending = [&pacer = host.videoPacer, name = key](uint32_t id) {
@@ -674,7 +763,10 @@
         subscribe(host, data, size, from, nowMs, arrivedAt);
         break;
     case net::kVideoRepairTag:
-        repair(host, data, size, from);
+        repair(host, data, size, from, nowMs);
+        break;
+    case net::kVideoArrivalsTag:
+        takeArrivals(host, data, size, from, nowMs);
         break;
     case net::kKeyframeRequestTag:
         // A keyframe costs every viewer bandwidth: only a peer that may watch can ask for one.
